When a carving test finds a wrong depth, its failure often says too little to act on. A bit-for-bit comparison of two maps reports only that it is false, and the per-pixel checks name the pixel differently: one by its centre alone, one by column and row alone. The grown-grid test also fails on an empty extent without saying why, even when the fuzzer's corpus file is simply missing. Make these failures state which pixel is wrong, where it lies, how two maps differ, and why a grown-grid case has nothing to carve. No check may become weaker.

The weakest report comes from `same_depths`. It returns a `bool` made from a size comparison and one `std::memcmp` over all the depths, so a failing `EXPECT_TRUE` around it can only print that the value was false. Whoever reads that doesn't know whether one pixel differs or thousands, whether the fault sits at the start of the map or deep inside it, or whether the depths differ by a last bit or by a millimetre. Those facts separate a rounding difference from rows that were never carved.

The per-pixel assertions are better, but they disagree with each other. The groove test prints only the centre in job coordinates, so the column and row have to be worked back from the grid. The window test prints only a column and a row, without saying that they count from the window and not from the whole grid. The grown-grid test prints both, but it doesn't say whether the pixel belongs to the smaller grid or to the margin, and an expected depth of 0 can occur in either.

The third gap is the case built from the fuzzer's finding. `read_file` opens a stream and returns whatever it can read, so a missing corpus file gives an empty string, and the conditional in the case list then gives an empty program. The test next stops at `ASSERT_FALSE(extent.empty())`, which has no message. That looks like a fault in the bounds code, although the real cause is a missing file or a wrong corpus path.

I want one small function, `pixel_at`, that words a pixel as its column, its row and its centre, taken from the `Grid` the numbers refer to. The three per-pixel tests and the map comparison can all use it. It builds the text through `::testing::Message`, which streams floating-point values with 17 significant digits, so a centre that is off a round number shows as such. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the loops don't build a string for each pixel that passes.

For `same_depths`, the natural form is to return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the comparisons keep their form and any text streamed after them still appears. The alternative is to write the pixel loop into each test that compares maps, but that repeats the same code and would probably drift apart as the messages have done. Another is to compare the depths as vectors with a matcher, but that treats 0 and -0 as equal and gives a flat index instead of a pixel.

The comparison has to stay bit for bit. I keep the `std::memcmp` over the whole span as the deciding check and walk the rows only after it has failed, again comparing each float's bytes. The size check becomes slightly stricter: today two maps of 10 by 20 and 20 by 10 pixels pass it, because both hold 200 depths, whereas comparing width and height rejects them. The maps the tests compare come from the same grid, or from the same job at the same pitch, so this shouldn't fail anything that passes now. It also means that a column and row found in one map are valid in the other.

As an example, take two maps of 4 by 3 pixels at a pitch of 0.5 with their origin at 0, 0, equal except at column 2, row 1, where one holds the float nearest 0.3 and the other holds the next float below it. Today the failure says only false. With the new message it reads "1 of 12 pixels differ, first at pixel 2, 1, centred at 1, 0.5: 0.30000001192092896 against 0.29999998211860657". With a stream's usual six digits both depths would print as 0.3, so the precision matters here.

The missing corpus file can't be reported where it is read, because the case list is built outside any running test. I therefore check in the test body that the program isn't empty, with a message that names the corpus folder and the need for more than 3 bytes. A comment beside the read explains why nothing is checked there. The extent assertion stays as a separate check and gains the counts from `feed_moves()` and `kept_moves()`, which cover a program that is present but never goes below Z 0. If a file holds text without any feed move, the message says 0 of 0, which points at the program and not at the carver.

In the grown-grid loop, pixel 0, 5 of the grown grid lies outside the smaller one, because the margin is 3 pixels wide. Its expected depth is 0, and the message will now say that it is in the margin, so a non-zero depth there reads as writing beyond the cut extent. A pixel inside is described as one that the smaller grid holds too, so a mismatch there means that the two carvings disagree. The window test gets similar treatment: it names the pixel in the window, its centre, and the matching column and row of the whole grid.

None of this needs a new test, since these are the tests themselves and their tolerances and expected values stay as they are. What deserves care is that success still depends on the same bytes and that each coordinate is taken from the grid its column and row count in: `map.grid()` for the grooves, `part` for the window and `grown` for the grown grid. `std::memcmp` is still used, and `::testing::Message` and `::testing::AssertionResult` come with GoogleTest, so no further header is needed.

@@ -38,6 +38,14 @@
 {
     const double slope = tool.kind == ToolKind::vbit ? 1 / std::tan(tool.angle * std::numbers::pi / 360) : 2.0;
     return (slope + 1) * dense_step / 2 + 2e-6;
+}
+
+// How a failure names a pixel: its column and row in `grid`, and its centre in job mm.
+std::string pixel_at(const Grid& grid, std::uint32_t column, std::uint32_t row)
+{
+    return (::testing::Message() << "pixel " << column << ", " << row << ", centred at " << grid.x_of(column) << ", "
+                                 << grid.y_of(row))
+        .GetString();
 }
 
 std::vector<GrooveCase> groove_cases()
@@ -88,8 +96,8 @@
         for (std::uint32_t column = 0; column < map.width(); ++column) {
             const int x = static_cast<int>(column), y = static_cast<int>(row);
             const double ours = map.depth(column, row);
-            ASSERT_GE(ours, narrower.at(x, y) - below) << "at " << map.grid().x_of(column) << ", " << map.grid().y_of(row);
-            ASSERT_LE(ours, wider.at(x, y) + above) << "at " << map.grid().x_of(column) << ", " << map.grid().y_of(row);
+            ASSERT_GE(ours, narrower.at(x, y) - below) << pixel_at(map.grid(), column, row);
+            ASSERT_LE(ours, wider.at(x, y) + above) << pixel_at(map.grid(), column, row);
             cut += ours > 0;
         }
     EXPECT_GT(cut, 100);
@@ -121,10 +129,29 @@
     return job;
 }
 
-bool same_depths(const DepthMap& a, const DepthMap& b)
-{
-    return a.depths().size() == b.depths().size() &&
-           std::memcmp(a.depths().data(), b.depths().data(), a.depths().size_bytes()) == 0;
+// Whether two maps hold the same depths to the bit; where they don't, how
+// many pixels differ and what the first of them holds in each.
+::testing::AssertionResult same_depths(const DepthMap& a, const DepthMap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "a map of " << a.width() << " x " << a.height() << " pixels against one of "
+                                             << b.width() << " x " << b.height();
+    if (std::memcmp(a.depths().data(), b.depths().data(), a.depths().size_bytes()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::uint32_t first_column = 0, first_row = 0;
+    for (std::uint32_t row = 0; row < a.height(); ++row) {
+        const std::span<const float> in_a = a.row(row), in_b = b.row(row);
+        for (std::uint32_t column = 0; column < a.width(); ++column)
+            if (std::memcmp(&in_a[column], &in_b[column], sizeof(float)) != 0 && differing++ == 0) {
+                first_column = column;
+                first_row = row;
+            }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.depths().size() << " pixels differ, first at "
+                                         << pixel_at(a.grid(), first_column, first_row) << ": "
+                                         << a.depth(first_column, first_row) << " against "
+                                         << b.depth(first_column, first_row);
 }
 
 TEST(Carver, ThreadsShareTheRowsWithoutChangingAPixel)
@@ -157,7 +184,9 @@
     carve(moves, tools, window, nullptr, 2);
     for (std::uint32_t row = 0; row < part.height; ++row)
         for (std::uint32_t column = 0; column < part.width; ++column)
-            ASSERT_EQ(window.depth(column, row), whole.depth(left + column, bottom + row)) << column << ", " << row;
+            ASSERT_EQ(window.depth(column, row), whole.depth(left + column, bottom + row))
+                << pixel_at(part, column, row) << " of the window, which is pixel " << left + column << ", " << bottom + row
+                << " of the whole";
 }
 
 struct GrownGridCase {
@@ -177,6 +206,8 @@
     // and 0.03 mm, coarsened to 0.037 mm at 160 pixels a side; the rest is the job.
     const std::string finding = testing::read_file(KETRUN_CARVING_CORPUS "/flat_rim_on_a_pixel_centre");
     const Tool flat325{ToolKind::flat, 1, 3.25};
+    // No test is running yet that could fail here: without the file, or a job
+    // in it, the finding's program is empty, and its test says so.
     return {
         {"flat_rims_along_rows", "G0 X1 Y0\nG1 Z-0.5 F100\nG1 X3\n", flat3, 0.1, max_grid_side},
         {"flat_rim_found_by_the_fuzzer", finding.size() > 3 ? finding.substr(3) : "", flat325, 0.03, 160},
@@ -198,7 +229,10 @@
     const GrownGridCase& c = GetParam();
     const CarvedMoves moves = testing::moves_of({{c.program, c.tool}});
     const gcode::Bounds extent = moves.cut_extent(std::span(&c.tool, 1));
-    ASSERT_FALSE(extent.empty());
+    ASSERT_FALSE(c.program.empty()) << "the case has no program; one read from " KETRUN_CARVING_CORPUS
+                                       " needs its file there, with more than 3 bytes";
+    ASSERT_FALSE(extent.empty()) << "nothing to carve: " << moves.kept_moves() << " of the program's " << moves.feed_moves()
+                                 << " feed moves reach below Z 0";
     const Grid grid = choose_grid(extent, c.pitch, c.max_side, c.max_side).grid;
     constexpr std::uint32_t margin = 3;
     Grid grown = grid;
@@ -215,8 +249,8 @@
             const bool inside = row >= margin && row < margin + grid.height && column >= margin && column < margin + grid.width;
             const float expected = inside ? map.depth(column - margin, row - margin) : 0.0f;
             ASSERT_EQ(around.depth(column, row), expected)
-                << "pixel " << column << ", " << row << " of the grown grid, centred at " << grown.x_of(column) << ", "
-                << grown.y_of(row);
+                << pixel_at(grown, column, row) << " of the grown grid, "
+                << (inside ? "which the smaller grid holds too" : "in the margin around the smaller grid");
         }
 }
 
